The message queue tests check pointer messages unevenly. The full-screen position checks read coordinates without confirming which window got the message or which buttons it reports, and the windowed move is checked in x only. A message with the right position but the wrong window or key flags would pass. I want pointer messages in the button, full-screen and windowed tests compared whole: window, message, held buttons and both coordinates. The tests should also cover a full-screen drag with the left button, and a full-screen picture whose bars lie above and below it.

The pointer tests all follow one pattern. They take a message with PeekMessageA, then compare some of its fields in separate EXPECT_EQ lines. Which fields get compared depends on the test. The mouse-button test looks at message, wParam and both coordinates, but not at hwnd. The full-screen loop looks at the two coordinates and nothing else. The warp loop adds the message number, but neither the window nor the keys.

The windowed test is the thinnest. After the WM_MOVE it reads WindowClientOrigin(w).x but not its y. It then takes the move at client (10, 20) and compares only GET_X_LPARAM with 10. The y half is covered indirectly, because GetCursorPos must give 70 for y, but that is the desktop position and not the message the window receives. The warp to (420, 290) is compared in both coordinates, yet its message number, window and keys go unread.

A concrete failure shows why this matters. Suppose the translation delivered the full-screen move with the right position but with MK_LBUTTON set in wParam, although no button is down. The present loop passes, since it only compares the position with c.px and c.py. A program that reads wParam would see a drag that nobody started. The same holds for a message that carries the wrong hwnd: none of the pointer checks in these places would notice.

The cause is that a full comparison is long to write. Five fields mean five lines plus the peek, so each test has kept the ones its author cared about. If I just add the missing lines everywhere, the loops grow and the next pointer test will probably leave something out again. I would rather make the complete comparison the shortest thing to write.

So I introduce a small record, PointerMessage, with window, message, keys, x and y, and a function TakePointer that removes the next message and returns it in that form. A test then states one expected record in one EXPECT_EQ. The program's own headers already use defaulted comparison operators, for example on GUID, so a defaulted operator== fits the language version in use. An output operator makes a mismatch readable in the failure text, instead of the byte dump googletest falls back to for a type it cannot print.

I considered a void helper that takes the expected values and does the checks itself. It has two drawbacks. A failure is reported at the line inside the helper and not at the test's line, and an ASSERT inside it only leaves the helper. Returning a value keeps the EXPECT_EQ in the test, so the location is right and the coordinates streamed after the check in the full-screen loop still work as before.

An empty queue needs a defined answer. TakePointer then returns a default PointerMessage, with a null window and WM_NULL. Every record the tests expect names a real window and a real mouse message, so the comparison fails as it should. The one behavioural difference is that a missing message no longer ends the test at once through ASSERT_TRUE. The test still fails, and the later expectations report what they got. Where a test wants the queue to be empty, as after the middle button, the direct EXPECT_FALSE on PeekMessageA stays, because it says exactly that.

TakePointer uses GET_X_LPARAM and GET_Y_LPARAM, so the signed reading of the coordinates lives in one place. The move to (-5, 700) in the button test depends on this: LOWORD would turn the -5 into 65531. The remark that explains it belongs with the function now, since the test's loop no longer unpacks lParam itself.

With the record in place, the button test's Want structure has no purpose, because it is PointerMessage without the window. The table becomes an array of PointerMessage, with w in each row, and the loop shrinks to one line. The six expected events keep their order, keys and positions. For the right press that follows the left one, the expected record is w, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 12, 22, where previously everything but w was compared.

The keys value 0 in the full-screen and windowed expectations is safe. Up to those points the tests script moves and warps without pressing anything, and the button test already expects 0 for a move before any press. The hwnd expectation is safe too, because scripted events go to the most recently shown window that exists, and each of these tests has only w.

Next are the conversions that the positions go through. The warp comment works with a scale of 2.25, which is what a 640 x 480 picture gets on the 1920 x 1080 desktop: it becomes 1440 x 1080, with bars of 240 columns at either side. Button events are documented as carrying window pixels just as moves do, so they should map in the same way. I add a drag to that test: a press at (960, 540), a move to (0, 1079) and a release at (1919, 0). The expected positions are (320, 240), (0, 479) and (639, 0), with MK_LBUTTON on the first two and 0 on the release. The last two points lie in the side bars, so the drag also pins down that a held button does not change the clamping.

The other orientation needs a picture that is wider in proportion than the desktop. I choose 640 x 300, because it scales by exactly 3 to 1920 x 900 and leaves 90 rows above and below. The vertical offset then has to be subtracted, and a mix-up of the two axes shows at once. The point (4, 94) is 4 columns and 4 rows into the picture, so dividing by 3 gives pixel (1, 1). The point (961, 541) gives (320, 150). Row 89 is the last row of the upper bar and must give picture row 0, while row 990 is the first of the lower bar and must give 299.

I keep most of the interior points off exact multiples of 3, so that they do not depend on how a division lands on an integer boundary. The warps go the other way. For example, target (17, 150) corresponds to desktop column 51 and row 540, which maps back to (17, 150). The corner targets (0, 0) and (639, 299) check that the vertical offset is added as well as subtracted. I give this picture its own test with a fresh window, so nothing depends on changing the picture size of a window that is already full screen.

No existing check is lost in the conversion. Every comparison of message, keys and position is contained in the new records, and the GetCursorPos checks stay as they are. In the windowed test I also compare the y of WindowClientOrigin with 50, because the later desktop positions rest on both halves of that origin. The behaviour of the platform layer is not touched: the tests describe what its headers promise, and only the thoroughness of the checks changes.

@@ -7,6 +7,8 @@
  * procedure logged. The later tests cover how pointer positions convert between the desktop, the
  * client area and a scaled picture.
  */
+#include <ostream>
+
 #include "platform/ddraw/presentation.h"
 #include "platform/ddraw/sdl_window.h"
 #include "tests/platform/user/user_fixture.h"
@@ -14,6 +16,29 @@
 namespace {
 
 using MessageQueueTest = RecordingWindows;
+
+// A pointer message with everything the tests compare, so that one EXPECT_EQ covers all of it.
+struct PointerMessage {
+    HWND window = nullptr;
+    UINT message = WM_NULL;
+    WPARAM keys = 0;
+    int x = 0;
+    int y = 0;
+    friend bool operator==(const PointerMessage&, const PointerMessage&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const PointerMessage& p) {
+        return out << "message " << p.message << ", keys " << p.keys << " at " << p.x << "," << p.y
+                   << " for window " << p.window;
+    }
+};
+
+// Removes the next message, whatever its kind. An empty queue gives the default record, which no
+// expected message equals. Coordinates are signed 16-bit halves of lParam: reading a -5 with
+// LOWORD would give 65531.
+PointerMessage TakePointer() {
+    MSG m;
+    if (!PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) return {};
+    return {m.hwnd, m.message, m.wParam, GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
+}
 
 TEST_F(MessageQueueTest, PeekRemovesOneMessageAtATimeInPostingOrder) {
     HWND w = Make();
@@ -234,32 +259,19 @@
                   ScriptedEvent::ButtonDown(3, 12, 22), ScriptedEvent::MouseMove(-5, 700),
                   ScriptedEvent::ButtonUp(1, 13, 23), ScriptedEvent::ButtonUp(3, 14, 24),
                   ScriptedEvent::ButtonDown(2, 0, 0)});
-    struct Want {
-        UINT message;
-        WPARAM keys;
-        int x, y;
-    };
     // The keys show the buttons held after the event: a press includes its own button and a
     // release no longer does. With both down, releasing the left leaves MK_RBUTTON, and releasing
     // the right then leaves 0.
-    const Want want[] = {
-        {WM_MOUSEMOVE, 0, 10, 20},
-        {WM_LBUTTONDOWN, MK_LBUTTON, 11, 21},
-        {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 12, 22},
-        {WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON, -5, 700},
-        {WM_LBUTTONUP, MK_RBUTTON, 13, 23},
-        {WM_RBUTTONUP, 0, 14, 24},
-    };
-    MSG m;
-    for (const Want& x : want) {
-        ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-        EXPECT_EQ(m.message, x.message);
-        EXPECT_EQ(m.wParam, x.keys);
-        // Coordinates are signed 16-bit halves of lParam. Reading the -5 with LOWORD would give
-        // 65531.
-        EXPECT_EQ(GET_X_LPARAM(m.lParam), x.x);
-        EXPECT_EQ(GET_Y_LPARAM(m.lParam), x.y);
-    }
+    const PointerMessage want[] = {
+        {w, WM_MOUSEMOVE, 0, 10, 20},
+        {w, WM_LBUTTONDOWN, MK_LBUTTON, 11, 21},
+        {w, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 12, 22},
+        {w, WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON, -5, 700},
+        {w, WM_LBUTTONUP, MK_RBUTTON, 13, 23},
+        {w, WM_RBUTTONUP, 0, 14, 24},
+    };
+    for (const PointerMessage& expected : want) EXPECT_EQ(TakePointer(), expected);
+    MSG m;
     // The middle button is not one the program knows.
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 }
@@ -280,10 +292,8 @@
     };
     for (const Case& c : cases) {
         AppendScript({ScriptedEvent::MouseMove(c.x, c.y)});
-        MSG m;
-        ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-        EXPECT_EQ(GET_X_LPARAM(m.lParam), c.px) << c.x << "," << c.y;
-        EXPECT_EQ(GET_Y_LPARAM(m.lParam), c.py) << c.x << "," << c.y;
+        EXPECT_EQ(TakePointer(), (PointerMessage{w, WM_MOUSEMOVE, 0, c.px, c.py}))
+            << c.x << "," << c.y;
         POINT p;
         // In full screen the cursor position is given in picture pixels too, so it equals the
         // message's coordinates.
@@ -296,11 +306,39 @@
         // The way back must round so that the desktop pixel falls inside the target pixel. Column
         // 17 starts at 17 * 2.25 = 38.25; pixel 38 would map back to 16, while 39 maps to 17.
         ASSERT_TRUE(SetCursorPos(target.x, target.y));
-        MSG m;
-        ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-        EXPECT_EQ(m.message, WM_MOUSEMOVE);
-        EXPECT_EQ(GET_X_LPARAM(m.lParam), target.x);
-        EXPECT_EQ(GET_Y_LPARAM(m.lParam), target.y);
+        EXPECT_EQ(TakePointer(), (PointerMessage{w, WM_MOUSEMOVE, 0, target.x, target.y}));
+    }
+    // Buttons map like moves: a drag from the middle of the 640 x 480 picture through the bar on
+    // its left to the bar on its right.
+    AppendScript({ScriptedEvent::ButtonDown(1, 960, 540), ScriptedEvent::MouseMove(0, 1079),
+                  ScriptedEvent::ButtonUp(1, 1919, 0)});
+    EXPECT_EQ(TakePointer(), (PointerMessage{w, WM_LBUTTONDOWN, MK_LBUTTON, 320, 240}));
+    EXPECT_EQ(TakePointer(), (PointerMessage{w, WM_MOUSEMOVE, MK_LBUTTON, 0, 479}));
+    EXPECT_EQ(TakePointer(), (PointerMessage{w, WM_LBUTTONUP, 0, 639, 0}));
+}
+
+TEST_F(MessageQueueTest, FullScreenBarsAboveAndBelowBelongToThePicturesEdges) {
+    HWND w = Make();
+    ShowWindow(w, SW_SHOW);
+    // 640 x 300 fits the 1920 x 1080 desktop at three times its size, 1920 x 900. That leaves 90
+    // rows above the picture and 90 below it, from row 990 on.
+    SetWindowFullScreen(w, true, 640, 300);
+    struct Case {
+        int x, y;
+        int px, py;
+    };
+    const Case cases[] = {
+        {961, 541, 320, 150}, {4, 94, 1, 1},        {0, 0, 0, 0},
+        {961, 89, 320, 0},    {961, 990, 320, 299}, {1919, 1079, 639, 299},
+    };
+    for (const Case& c : cases) {
+        AppendScript({ScriptedEvent::MouseMove(c.x, c.y)});
+        EXPECT_EQ(TakePointer(), (PointerMessage{w, WM_MOUSEMOVE, 0, c.px, c.py}))
+            << c.x << "," << c.y;
+    }
+    for (const POINT target : {POINT{17, 150}, POINT{0, 0}, POINT{639, 299}}) {
+        ASSERT_TRUE(SetCursorPos(target.x, target.y));
+        EXPECT_EQ(TakePointer(), (PointerMessage{w, WM_MOUSEMOVE, 0, target.x, target.y}));
     }
 }
 
@@ -316,17 +354,15 @@
     EXPECT_EQ(GET_X_LPARAM(m.lParam), 100);
     EXPECT_EQ(GET_Y_LPARAM(m.lParam), 50);
     EXPECT_EQ(WindowClientOrigin(w).x, 100);
-    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(GET_X_LPARAM(m.lParam), 10);
+    EXPECT_EQ(WindowClientOrigin(w).y, 50);
+    EXPECT_EQ(TakePointer(), (PointerMessage{w, WM_MOUSEMOVE, 0, 10, 20}));
     POINT p;
     GetCursorPos(&p);
     EXPECT_EQ(p.x, 110);
     EXPECT_EQ(p.y, 70);
     // SetCursorPos takes desktop coordinates; the window sees client ones.
     SetCursorPos(420, 290);
-    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(GET_X_LPARAM(m.lParam), 320);
-    EXPECT_EQ(GET_Y_LPARAM(m.lParam), 240);
+    EXPECT_EQ(TakePointer(), (PointerMessage{w, WM_MOUSEMOVE, 0, 320, 240}));
 }
 
 TEST_F(MessageQueueTest, FocusChangesActivateOnlyWhenTheStateChanges) {
